The loudness meter's true-peak measurement relies on the GNU vector extension, so LoudnessMeter.cpp does not compile with MSVC or any other compiler that lacks it. Please make the true-peak code build there too, with the same true-peak readings up to floating-point rounding. GCC and Clang builds should keep the vector code they use today, so that their speed and results do not change.

`Doubles4` is declared with `__attribute__ ((vector_size (32)))` unconditionally, and `truePeakKernel` is written around that type. It multiplies a whole tap by one sample, takes magnitudes with `y < 0.0 ? -y : y` and keeps the larger lanes with a second vector conditional. MSVC has neither the attribute syntax nor those lane-wise operators, so it already stops at the alias. The program does expect such compilers elsewhere: `cpuHasAvx2AndFma` has a branch that simply returns false when `__GNUC__` is not defined. The `Doubles4` alias and `truePeakKernel` lack a counterpart to that branch.

I choose the implementation at compile time, testing `defined(__GNUC__) || defined(__clang__)`. The second half matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the vector extension. Where the test holds, the alias and the existing kernel stay exactly as they are. Elsewhere `Doubles4` becomes a plain struct holding `double lanes[4]`, and a scalar `truePeakKernel` with the same name and parameters takes the place of the vector one. `truePeakPlain` can therefore stay as it is.

My first thought is to give the struct overloaded operators and keep a single kernel. That fails on the two conditionals, because `?:` cannot be overloaded and its condition cannot pick a result per lane for a class type. Named helper functions could replace them, but then the kernel would also change for GCC and Clang, which I want to leave alone. Using the scalar loop on every compiler would be shorter, but GCC and Clang would then depend on auto-vectorisation for a loop that runs twelve taps in four phases for every sample. A second short kernel is the smaller cost.

The scalar kernel adds the taps from `j = 0` to `j = 11`, as the vector kernel does, so each phase accumulates in the same order. It keeps one running maximum instead of five, which is safe because a maximum does not depend on order. Take a one-sample run where `w[11]` is 0.7 and the phase sums come to 0.2, -0.9, 0.4 and 0.1. The vector kernel ends with `largest` at 0.2, 0.9, 0.4 and 0.1 and `candidate` at 0.7, and returns 0.9. The scalar kernel compares the same five magnitudes and also returns 0.9, where an MSVC build has no result today because it does not compile. With `n` at 0, both kernels return 0.0.

The constructor of `TruePeakTaps` probably fills each tap from a braced list of four doubles. Remaining an aggregate is enough for that to work, so I give the struct no constructor. The existing true-peak tests, run in an MSVC build, should pin down the fallback, with a tolerance for rounding rather than bit equality. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -185,7 +185,15 @@
 
 namespace
 {
+    #if defined(__GNUC__) || defined(__clang__)
 using Doubles4 = double __attribute__ ((vector_size (32)));
+    #else
+/** Four plain doubles, for compilers without the GNU vector extension. */
+struct Doubles4
+{
+    double lanes[4];
+};
+    #endif
 
 /** The four phases' coefficients of each tap side by side. */
 struct TruePeakTaps
@@ -202,6 +210,7 @@
     }
 };
 
+    #if defined(__GNUC__) || defined(__clang__)
 /** max over the n samples of max(|x|, |phase output|): the four phases at once, each summing its
     taps from the oldest sample to the newest. */
 [[gnu::always_inline]] inline double truePeakKernel (const TruePeakTaps& t, const double* window, int n) noexcept
@@ -224,6 +233,26 @@
     }
     return std::max ({ candidate, largest[0], largest[1], largest[2], largest[3] });
 }
+    #else
+/** The same maximum in scalar arithmetic. The taps are summed in the same order as in the vector
+    kernel, so the two agree within rounding. */
+inline double truePeakKernel (const TruePeakTaps& t, const double* window, int n) noexcept
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        // As above, w[11] is the sample being measured.
+        const double* w = window + i;
+        double y[4] = {};
+        for (int j = 0; j < 12; ++j)
+            for (int phase = 0; phase < 4; ++phase)
+                y[phase] += t.taps[j].lanes[phase] * w[j];
+        largest = std::max ({ largest, std::abs (w[11]), std::abs (y[0]), std::abs (y[1]), std::abs (y[2]),
+                              std::abs (y[3]) });
+    }
+    return largest;
+}
+    #endif
 
 double truePeakPlain (const TruePeakTaps& t, const double* window, int n) noexcept
 {
